Opening a series can leave the detail view in a confusing state. When the series info comes from the cache and holds no episodes, the list is empty with no explanation, although a fresh read of the same answer says that no episodes were found. When the first season has no episodes, nothing is selected even if a later season has some. When an episode id occurs twice, the series opens at the last match, while selecting by id takes the first. Cached and fresh answers should give the same message, and a series should open at a real episode, chosen consistently.

A load can end in two ways that both carry a provider answer. The asynchronous read in loadTask builds the seasons, checks whether the list is empty and, if it is, passes "No episodes found for this series." to show. The cached branch in load calls show with an empty message whatever the answer contains. So the wording depends on where the answer came from, not on what it says.

Take series info whose "episodes" value is an empty array, from which buildSeasons presumably yields no seasons. On the first visit loadTask gives show the message. If the catalogue keeps that answer, which its declaration suggests with "kept once read", the next visit takes the cached branch and show gets an empty string. The user then sees an empty list with no reason given. With the new lines both visits carry the same text.

The fix is to have one place that decides the message and to call it from both paths. I could copy the conditional expression into the cached branch, but two copies of a user-facing text can come to differ later. Moving the decision into show does not work well either. show also receives the "Episodes are only available for Xtream series playlists." text, the read error, and an empty list with an empty message at the start of a loading phase. It would have to tell that last case apart from a finished answer without episodes.

The present check in loadTask only asks whether there are any seasons. A list can have seasons and still hold no episode, and then that check leaves the message empty too. Whether buildSeasons ever returns a season without episodes still has to be checked, but the Season type allows it. I therefore base the message on whether any season has an episode. For an answer with at least one episode, the message stays empty as before.

The same question decides where a list opens. show sets both indexes to 0 and moves them only if the playback record names an episode in the list. Suppose the first season is empty and the second holds an episode with id "20", with no record. The present lines leave season index 0 and episode index 0, which point at nothing, so selected returns null. The new lines open at season index 1 and episode index 0, which is episode "20". A list with no episode at all keeps both indexes at 0.

I prefer skipping empty seasons when choosing the start to filtering them out of the list. Filtering would change the season rows and the indexes that callers pass to selectSeason, and the problem does not call for that. An empty season therefore stays in the list and can still be chosen; it is just no longer where a series opens while another season has something to select.

The third inconsistency is in how an id is matched. The nested loops in show assign the indexes on a match but do not stop, so a later match overwrites an earlier one. selectEpisodeId returns at its first match. Take a first season with ids "10" and "11", a second season with "11" and "12", and a record whose childId is "11". Today show ends at season index 1, episode index 0, whereas selectEpisodeId("11") goes to season index 0, episode index 1. With one shared search both give season index 0, episode index 1.

First match is the right rule to keep. It is what selectEpisodeId already does, and the screen model uses that function to select the episode of a pending play, so changing it would alter what that caller gets. An id should probably be unique within a series, but the provider supplies the ids and nothing in these loops enforces it. When ids are unique, both rules pick the same episode, so ordinary series open where they do now.

The shared pieces are file-local functions over a QList of vod::Season, plus a small struct that holds a season index and an episode index. They need no access to the object's state, so the class declaration stays as it is. Returning an optional place makes the missing case explicit: selectEpisodeId turns it into false before it touches the indexes or emits anything, and show turns it into keeping the starting episode.

The order of steps in show matters, and I keep it. The starting indexes are set before m_lastWatched is called, so if that callback happens to look at the selection, it finds the start of the new list and not indexes left over from the previous series. The condition for asking for the record also stays the same, so an empty list, including the one shown while loading, still does not trigger the callback. updateRows and then selectionChanged follow once the final indexes are in place.

One comment becomes wrong and has to follow the behaviour. It says that a missing id leaves the selection at the first season and episode, whereas now it stays at the first episode found, which may be in a later season. The reason for having a separate message for an empty answer moves to the function that words it. The description at the top of the file also gets a sentence saying that cached and fresh answers are treated alike.

A test should load an answer without episodes twice through the same catalogue and expect the same message both times, with loading false after the second call. Another should open a cached answer with a repeated id and a record naming it, then compare the indexes with what selectEpisodeId gives for that id. If buildSeasons can produce an empty season, a third should place one first and expect the later episode to be selected. Existing expectations for a unique childId, and for an unknown one when the first season has episodes, should hold unchanged.

@@ -3,7 +3,8 @@
  * two row models from them. A load ends in show, directly from the cache or after an asynchronous
  * read; show picks the starting episode and updateRows rebuilds both models. Selection changes and
  * watched marks go through updateRows as well, so the rows, the indexes and the changed signal
- * stay in step.
+ * stay in step. A loaded answer without episodes leaves the same message whether it was cached or
+ * just read.
  */
 #include "series_episodes.h"
 
@@ -13,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kelora {
+
+namespace {
+
+// Where an episode stands: the index of its season and its index within that season.
+struct EpisodePlace {
+    int season = 0;
+    int episode = 0;
+};
+
+// The first episode of the list, past any seasons that have none.
+std::optional<EpisodePlace> firstEpisode(const QList<vod::Season>& seasons) {
+    for (int s = 0; s < seasons.size(); ++s)
+        if (!seasons[s].episodes.isEmpty())
+            return EpisodePlace{s, 0};
+    return std::nullopt;
+}
+
+// The first episode with this id, in list order.
+std::optional<EpisodePlace> findEpisode(const QList<vod::Season>& seasons, const QString& id) {
+    for (int s = 0; s < seasons.size(); ++s)
+        for (int e = 0; e < seasons[s].episodes.size(); ++e)
+            if (seasons[s].episodes[e].id == id)
+                return EpisodePlace{s, e};
+    return std::nullopt;
+}
+
+// An answer without episodes gets its own message, so an empty list is not mistaken for a failed
+// read.
+QString answerMessage(const QList<vod::Season>& seasons) {
+    return firstEpisode(seasons) ? QString() : u"No episodes found for this series."_s;
+}
+
+} // namespace
 
 // Null when either index is out of range, as with an empty list. The pointer leads into m_seasons,
 // so it must not be kept across a load.
@@ -40,7 +74,10 @@
     // The cache comes before the credential check: with a provider given, cached episodes are
     // shown without a loading phase and whatever its type.
     if (const auto cached = provider ? catalog.cachedSeriesInfo(provider->id, seriesId) : std::nullopt) {
-        show(vod::buildSeasons(cached->value("episodes"_L1)), {}, vod::seasonPosters(*cached));
+        QList<vod::Season> seasons = vod::buildSeasons(cached->value("episodes"_L1));
+        // A cached answer may lack episodes just as a fresh one may, and says so in the same words.
+        const QString message = answerMessage(seasons);
+        show(std::move(seasons), message, vod::seasonPosters(*cached));
         return;
     }
     const bool xtream = provider && provider->type == ProviderType::Xtream && provider->username &&
@@ -72,9 +109,7 @@
         co_return;
     }
     QList<vod::Season> seasons = vod::buildSeasons(info.value().value("episodes"_L1));
-    // An answer without episodes gets its own message, so an empty list is not mistaken for a
-    // failed read.
-    const QString message = seasons.isEmpty() ? u"No episodes found for this series."_s : QString();
+    const QString message = answerMessage(seasons);
     self->show(std::move(seasons), message, vod::seasonPosters(info.value()));
 }
 
@@ -83,19 +118,19 @@
     m_seasons = std::move(seasons);
     m_message = std::move(message);
     m_posters = std::move(posters);
-    m_seasonIndex = 0;
-    m_episodeIndex = 0;
-    // The record is asked for only when there are episodes to match it with. An episode id missing
-    // from the list leaves the selection at the first season and episode.
+    // Without any episode both indexes are 0, and selected gives null.
+    const EpisodePlace first = firstEpisode(m_seasons).value_or(EpisodePlace{});
+    m_seasonIndex = first.season;
+    m_episodeIndex = first.episode;
+    // The record is asked for only when there are seasons to match it with. An episode id missing
+    // from the list leaves the selection at the first episode.
     m_record = m_seasons.isEmpty() || !m_lastWatched ? std::nullopt : m_lastWatched();
-    const std::optional<QString> last = m_record ? m_record->childId : std::nullopt;
-    if (last)
-        for (int s = 0; s < m_seasons.size(); ++s)
-            for (int e = 0; e < m_seasons[s].episodes.size(); ++e)
-                if (m_seasons[s].episodes[e].id == *last) {
-                    m_seasonIndex = s;
-                    m_episodeIndex = e;
-                }
+    const std::optional<EpisodePlace> last =
+        m_record && m_record->childId ? findEpisode(m_seasons, *m_record->childId) : std::nullopt;
+    if (last) {
+        m_seasonIndex = last->season;
+        m_episodeIndex = last->episode;
+    }
     // The rows and indexes are up to date before selectionChanged goes out, so its listeners can
     // read the new selection.
     updateRows();
@@ -169,16 +204,14 @@
 bool SeriesEpisodes::selectEpisodeId(const QString& id) {
     // Searches all seasons, not just the chosen one, and takes the first match. Without a match
     // the selection and rows stay as they were, and no signal goes out.
-    for (int si = 0; si < m_seasons.size(); ++si)
-        for (int ei = 0; ei < m_seasons[si].episodes.size(); ++ei)
-            if (m_seasons[si].episodes[ei].id == id) {
-                m_seasonIndex = si;
-                m_episodeIndex = ei;
-                updateRows();
-                emit selectionChanged();
-                return true;
-            }
-    return false;
+    const std::optional<EpisodePlace> found = findEpisode(m_seasons, id);
+    if (!found)
+        return false;
+    m_seasonIndex = found->season;
+    m_episodeIndex = found->episode;
+    updateRows();
+    emit selectionChanged();
+    return true;
 }
 
 void SeriesEpisodes::refreshWatched() {
